A label on the contact sheet is drawn at full length however narrow its cell is. When a scene name is long or the layout uses narrow cells, the lettering runs past the cell's right edge and can collide with the next cell's label. In the last column the end of the label, which is the time, can fall off the sheet. Labels that are too wide should be shortened to fit their cell, with a visible sign that the scene name was cut and with the time kept whole. Labels that already fit must look exactly as they do now.

makeSheet passes cells[i].label straight to drawText, starting two pixels inside the cell's left edge, and nothing on that path compares the label's width with l.cellWidth. drawText is declared to clip to the image, but the image here is the whole sheet, so the cell's own edge does not stop the lettering. The thumbnail, in contrast, is resized to l.cellWidth before it is pasted, so the label is the part of a cell that can leave it sideways.

The damage depends on the column. In the first columns a label that is too wide crosses the margin and enters the strip of the cell to its right, where that cell's own label is then drawn over it. In the last column the label runs off the sheet and loses its end. momentLabel puts the time at the end, so the lost part is the time, and the sheet shows each scene at three moments. The time is what tells those three thumbnails apart, so I want to protect it.

With the default cellWidth of 320 this takes a long scene name, but SheetLayout leaves the width open and the name comes from the scene list. Clipping the text at the cell's edge would stop the collisions, yet it would cut off the time first. Drawing smaller is not possible either, because makeSheet already uses a scale of 1 and scale is an integer. A second line of text would need a taller strip than the 14 pixels of the default labelHeight. Shortening the scene name from its end is therefore the approach that keeps the sheet's dimensions and the useful part of the label.

To shorten a label I first need its width. I want that width to come from the same rectangles that drawText fills, so that the measured edge and the painted edge agree. At present drawText works out x0, y0, x1 and y1 for each quad and fills the rectangle at once, so nothing else can use those numbers. I split it: textBoxes returns the rectangles in font units, drawText scales and fills them, and textWidth takes the largest x1. The rounding expressions in drawText keep their form, with box.x0 in place of x0 and so on, so its callers get the same pixels at every scale.

The font library probably offers a width function of its own, but that would most likely add up character advances, including the gap after the last character. It would also be a second source for a number that textBoxes already gives. Measuring the boxes costs a little more work per label, which does not matter for a sheet with three cells per scene.

fitLabel has to know where the name ends and the time begins. momentLabel joins them with two spaces, and the time part contains only the single space before "s", so the last pair of spaces in the label is the right place to split. That turns the two spaces into an agreement between two functions, so I give them a name, labelGap, and use it in both. The text that momentLabel returns does not change: "intro  3.12 s" is still exactly that. I prefer this to adding separate name and time fields to SheetCell, because that struct belongs to the header and the capture program already fills it with one finished string.

The shortening removes one character at a time from the name and puts ".." in its place until the result fits. In a cell too narrow for "raymarchedCogs  11.25 s", the present code draws all of it past the edge. The new code splits at index 14, tries "raymarchedCog..  11.25 s", then "raymarchedCo..  11.25 s", and continues until the right edge fits. The first candidate can be as wide as the full label or wider, since two dots replace one letter, but the loop measures every candidate, so this does no harm.

The available width is l.cellWidth minus the two-pixel inset, which is 318 for a 320-pixel cell. If a label's lettering is 400 units wide, it ends 402 pixels from the cell's left edge today, well past the cell. With the change it ends at 320 at most, provided the time and the dots fit. A label of exactly 318 units passes unchanged, because the loop runs only while the width is greater than the limit. I do not reserve a matching inset on the right, because that would shorten some labels that stay inside their cell today.

Some labels need a decision. One without two spaces has no time to protect, so the whole string counts as the name and is cut from its end. If the name runs out, the loop stops with ".." followed by the time, even when the cell is narrower than that. I accept this, because a time with digits missing would look like a different time. An empty label, or one that starts with its only gap, has no name to cut and is drawn as it is.

Tests should build a sheet from two cells in which the first has a very long scene name, and check that the margin between them keeps the ground colour and that the second label's strip matches the one it gets beside a short label. Two cells with the same long name and different times should produce different strips, which shows that the time survives. A short label should give the same pixels as a direct drawText call at the same position. The existing checks on momentLabel and drawText should hold without any adjustment.

@@ -10,14 +10,20 @@
 
 // Builds the contact sheet in CPU memory. sheetLayout fixes the cell size from the render's
 // aspect, and makeSheet uses that layout to size the canvas, then fills it cell by cell. Each
-// thumbnail is resized and pasted, and drawText writes its label in the strip below. drawText
-// turns the font's quads into filled rectangles, so no GL is involved.
+// thumbnail is resized and pasted, fitLabel shortens its label where the cell is too narrow, and
+// drawText writes the result in the strip below. textBoxes turns the font's quads into boxes that
+// drawText fills and textWidth measures, so no GL is involved.
 const float sheetMoments[3] = {0.2f, 0.5f, 0.8f};
 
 namespace {
 
 const uint8_t ground[3] = {0x0b, 0x14, 0x30};
 const uint8_t lettering[3] = {0xf2, 0xe8, 0xcf};
+
+// Between the scene and the time in a label; fitLabel splits there.
+const char labelGap[] = "  ";
+// Pixels from a cell's left edge to its label.
+const int labelInset = 2;
 
 }  // namespace
 
@@ -40,10 +46,18 @@
     // The loop above stops at the point, so 10.00 becomes "10." and then "10", keeping the zero of
     // the ten; 11.50 becomes "11.5".
     if (t.back() == '.') t.pop_back();
-    return scene + "  " + t + " s";
+    return scene + labelGap + t + " s";
 }
 
-void drawText(Image& image, int x, int y, const std::string& text, const uint8_t color[3], int scale) {
+namespace {
+
+// One filled rectangle of a text, in font units from the text's top-left corner.
+struct Box {
+    float x0, y0, x1, y1;
+};
+
+std::vector<Box> textBoxes(const std::string& text) {
+    std::vector<Box> boxes;
     // About 270 bytes of quads per character.
     std::vector<char> quads(text.size() * 300 + 64);
     std::vector<char> chars(text.begin(), text.end());
@@ -63,10 +77,40 @@
             y0 = std::fmin(y0, c[1]);
             y1 = std::fmax(y1, c[1]);
         }
-        const int px = x + static_cast<int>(std::lround(x0 * scale));
-        const int py = y + static_cast<int>(std::lround(y0 * scale));
-        const int w = static_cast<int>(std::lround((x1 - x0) * scale));
-        const int h = static_cast<int>(std::lround((y1 - y0) * scale));
+        boxes.push_back({x0, y0, x1, y1});
+    }
+    return boxes;
+}
+
+// Right edge of the lettering in font units, which are pixels at scale 1.
+int textWidth(const std::string& text) {
+    float right = 0;
+    for (const Box& box : textBoxes(text)) right = std::fmax(right, box.x1);
+    return static_cast<int>(std::lround(right));
+}
+
+// Shortens a label to `width` pixels at scale 1. The scene name gives way, from its end, because
+// the time tells the cells of one scene apart; the time stays whole even in a cell too narrow for it.
+std::string fitLabel(const std::string& label, int width) {
+    const size_t gap = label.rfind(labelGap);
+    std::string name = label.substr(0, gap);
+    const std::string tail = gap == std::string::npos ? "" : label.substr(gap);
+    std::string fitted = label;
+    while (!name.empty() && textWidth(fitted) > width) {
+        name.pop_back();
+        fitted = name + ".." + tail;
+    }
+    return fitted;
+}
+
+}  // namespace
+
+void drawText(Image& image, int x, int y, const std::string& text, const uint8_t color[3], int scale) {
+    for (const Box& box : textBoxes(text)) {
+        const int px = x + static_cast<int>(std::lround(box.x0 * scale));
+        const int py = y + static_cast<int>(std::lround(box.y0 * scale));
+        const int w = static_cast<int>(std::lround((box.x1 - box.x0) * scale));
+        const int h = static_cast<int>(std::lround((box.y1 - box.y0) * scale));
         fillRect(image, px, py, w, h, color[0], color[1], color[2]);
     }
 }
@@ -86,8 +130,9 @@
         const int x = l.margin + column * (l.cellWidth + l.margin);
         const int y = l.margin + row * (l.cellHeight + l.labelHeight + l.margin);
         pasteImage(sheet, resizeImage(cells[i].image, l.cellWidth, l.cellHeight), x, y);
+        const std::string label = fitLabel(cells[i].label, l.cellWidth - labelInset);
         // The font's capitals are 7 units tall; centre them in the strip.
-        drawText(sheet, x + 2, y + l.cellHeight + (l.labelHeight - 7) / 2, cells[i].label, lettering, 1);
+        drawText(sheet, x + labelInset, y + l.cellHeight + (l.labelHeight - 7) / 2, label, lettering, 1);
     }
     return sheet;
 }
